The node numbering tests in this file only number sections held in memory. Numbering node texts straight from stored records has no case here, although stored records bring situations of their own: a field keeps ten characters, a shorter text leaves the end of an older one behind it, and record 0 holds no section. A mistake there would join or split nodes of the network unnoticed.

Please cover numbering from stored records for these situations, for many sections, and for records that keep their node texts at other offsets. Also check which sections end at each node, not just which start there.

The tests build a vector of `SectionRecord` with `sectionsOf`, call `numberNodes` on it and compare the result with `numberedByMap`, a plain numbering through a `std::map`. That comparison is a good one, because the map version is simple enough to trust. However, it only exercises numbering of `std::string` texts held in memory.

The program has a second way in: `numberStoredNodes` takes packed record bytes, a record size, two field offsets and a capacity. Its header promises the same numbering as `numberNodes` for texts stored as a length byte and characters. I want that promise checked with the same rigour, since a wrong id there would change which sections count as connected.

The stored form is not just a copy of the in-memory form. A node field of a section record has ten characters, so a longer text is cut when it is encoded. The expected numbering for stored bytes is therefore not `numberedByMap(sections)` but `numberedByMap` of the sections as they come back from those bytes. I add `storedAndRead` for that, which encodes and decodes each record with the program's own codec.

The existing byte-for-byte test shows the difference. In memory it expects 13 distinct texts, and section 5, with `ABCDEFGHIJKLMNOP1` and `ABCDEFGHIJKLMNOP2`, gets ids 7 and 8. Once stored, both ends of that section are `ABCDEFGHIJ`, and so are the 11 and 12 character texts of sections 8 and 9. The stored numbering therefore has 10 distinct texts, and comparing it with the in-memory ids would be wrong.

I considered simply replacing `numberNodes` with the stored variant in the current tests, or shortening their texts until both agree. Either would lose something: the long texts are there to check that every byte counts in memory. So the present expectations stay exactly as they are, and `expectStoredNumbering` adds the stored comparison next to them. It also sets a `SCOPED_TRACE`, so a failure says which of the two numberings went wrong.

A comparison with the map is only as good as the round trip it rests on. If the encoder and the decoder shared a fault, both sides could shift together. I therefore also want one test with ids written out by hand. For `ABCDEFGHI1`, `ABCDEFGHI2`, then `ABCDEFGHI1x` and `ABCDEFGHI1y`, the file must give 0 and 1, then 0 and 0. In memory the second pair are two further nodes, so that example has 9 distinct texts in memory and 7 in the file.

The same example keeps `12 ` and `12` apart, because a trailing blank is part of the stored length. It also holds two texts that differ only in `å` against `ä`. Each of those letters is two bytes in UTF-8 and one in Windows-1252, so this checks that a single high byte is enough to separate two nodes. The empty text gets an id of its own, as it does in memory.

The case I care about most is bytes left behind a text. The encoder writes only the length byte and the characters and leaves the rest of the field as it was. A node renamed from `1234` to `12` is then stored with length 2, followed by `1234`. A numbering that compared the whole field would take it for a different node than a clean `12`.

The test builds exactly that. It stores and reads back the nodes `1234` and `1299`, sets both to `12`, and also empties a text that filled its field. Before numbering, it asserts that byte 3 of the encoded record is still `3` and byte 14 is still `9`, because otherwise the case could quietly stop testing anything. The expected result is two nodes: `12` with id 0 at three section ends, and the empty text with id 1.

Record 0 holds no section, and in `sectionsOf` it is currently a default record with empty texts. A numbering that read it by mistake would give the empty text id 0, which shifts the other ids in most tests, so this is already caught there. But a default record says nothing about a record 0 that does contain text. I give its nodes the text `record 0`, which no other section uses, so reading it shows up as an extra node in every test that uses `sectionsOf`.

The offsets, the record size and the capacity are parameters, so a test that only uses the section layout would not notice one that is ignored. An `ErrorRecord` keeps its two node texts at offsets 3 and 14 in 66 bytes, and `sectionError` fills one from a section. Numbering a list of those must give the same ids as the sections themselves, which pins down the offsets and the record size without inventing an artificial format.

The larger test runs 0, 1, 50 and 5000 sections, with random and with distinct texts. I add the stored comparison inside its loop, so that the stored path also has to deal with collisions and with a growing table. These texts are at most six characters long, so none of them is cut. With 0 sections the file consists of record 0 alone and must give no nodes. The encoded data for 5000 sections is about 1.5 MB, which is no burden for a test.

The last numbering test checks `sectionsByNode` only for start nodes. For the sections 3–1, 2–1, 3–2 and 1–0, the ids are 0 for `3`, 1 for `1`, 2 for `2` and 3 for `0`. The starting lists are {1, 3}, {4}, {2} and an empty one. The ending lists are an empty one, {1, 2}, {3} and {4}, so the empty list comes first instead of last, which is a different boundary in the offsets. I check both directions, for ids from memory and from stored bytes, and rename the test to `SectionsAtEachNode` because it no longer covers starts alone.

I leave out a stored length byte larger than the field. The section decoder caps such a length, and `numberStoredNodes` probably does too, but its header does not say so, and a test should not turn my guess into a rule. The new expectations rest on the documented numbering and on what the record codec does, so no program code has to change. `EncodedRecords` comes from `model/RecordFile.h`, which I include directly since the tests now use it by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -9,6 +10,7 @@
 #include "calc/CalcState.h"
 #include "calc/SectionNetwork.h"
 #include "model/Errors.h"
+#include "model/RecordFile.h"
 #include "support/ProjectFixture.h"
 #include "support/RegisterRows.h"
 #include "support/TempDir.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Where a section record keeps its node texts, and how many characters each field holds.
+constexpr std::size_t StartNodeOffset = 0;
+constexpr std::size_t EndNodeOffset = 11;
+constexpr std::size_t NodeCapacity = 10;
+
+// Record 0 holds no section: its texts are there to show up as a node when a numbering reads them.
 std::vector<SectionRecord> sectionsOf(const std::vector<std::pair<std::string, std::string>>& nodes) {
     std::vector<SectionRecord> sections(1);
+    sections.front().StartNode = "record 0";
+    sections.front().EndNode = "record 0";
     for (const auto& [start, end] : nodes) {
         SectionRecord s;
         s.StartNode = start;
@@ -48,10 +58,37 @@
     return ids;
 }
 
+// The numbering made from the bytes of a section file that holds these sections.
+NodeIds numberedFromFile(const std::vector<SectionRecord>& sections) {
+    const EncodedRecords file(sections);
+    return numberStoredNodes(file.bytes(), SectionRecord::Size, StartNodeOffset, EndNodeOffset, NodeCapacity);
+}
+
+// The sections as they come back from a section file: each text cut to what its field holds.
+std::vector<SectionRecord> storedAndRead(const std::vector<SectionRecord>& sections) {
+    std::vector<SectionRecord> read;
+    for (const SectionRecord& section : sections)
+        read.push_back(decodeRecord<SectionRecord>(encodeRecord(section)));
+    return read;
+}
+
+void expectSectionsAt(const SectionsByNode& actual, const std::vector<std::vector<int>>& expected) {
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const auto of = actual.of(static_cast<int>(v));
+        EXPECT_EQ(std::vector<int>(of.begin(), of.end()), expected[v]) << "node " << v;
+    }
+}
+
 void expectSame(const NodeIds& actual, const NodeIds& expected) {
     EXPECT_EQ(actual.count, expected.count);
     EXPECT_EQ(actual.start, expected.start);
     EXPECT_EQ(actual.end, expected.end);
+}
+
+// The stored bytes must be numbered as the sections read back from them are.
+void expectStoredNumbering(const std::vector<SectionRecord>& sections) {
+    SCOPED_TRACE("numbered from stored bytes");
+    expectSame(numberedFromFile(sections), numberedByMap(storedAndRead(sections)));
 }
 
 TEST(NumberNodes, TextsAreEqualOnlyByteForByte) {
@@ -71,11 +108,15 @@
     EXPECT_EQ(ids.start, (std::vector<int>{-1, 0, 2, 4, 5, 7, 9, 10, 11, 12}));
     EXPECT_EQ(ids.end, (std::vector<int>{-1, 1, 3, 0, 6, 8, 5, 8, 12, 11}));
     expectSame(ids, numberedByMap(sections));
+    // In a file the texts of 11, 12 and 17 bytes are cut to the same ten characters.
+    EXPECT_EQ(numberedFromFile(sections).count, 10);
+    expectStoredNumbering(sections);
 }
 
 TEST(NumberNodes, ManyTextsNumberedAsAMapWould) {
     // Enough texts that many share a slot of the table and walk on to the next ones; with every
-    // text distinct (two nodes per section) the table must grow on the way.
+    // text distinct (two nodes per section) the table must grow on the way. The same holds for
+    // the sections' stored bytes.
     std::mt19937 random(7);
     for (bool distinct : {false, true}) {
         for (int n : {0, 1, 50, 5000}) {
@@ -97,19 +138,63 @@
                 EXPECT_EQ(ids.count, 2 * n);
             }
             expectSame(ids, numberedByMap(sections));
+            expectStoredNumbering(sections);
         }
     }
 }
 
-TEST(NumberNodes, SectionsStartingAtEachNode) {
-    const NodeIds ids = numberNodes(sectionsOf({{"3", "1"}, {"2", "1"}, {"3", "2"}, {"1", "0"}}));
+TEST(NumberNodes, StoredTextsCountAsTheirFieldHoldsThem) {
+    // All ten characters count and nothing beyond them; a blank and a letter outside ASCII do too.
+    const auto sections = sectionsOf({{"ABCDEFGHI1", "ABCDEFGHI2"},
+                                      {"ABCDEFGHI1x", "ABCDEFGHI1y"},
+                                      {"12 ", "12"},
+                                      {"Nod\xc3\xa5", "Nod\xc3\xa4"},
+                                      {"", "ABCDEFGHI2"}});
+    EXPECT_EQ(numberNodes(sections).count, 9);
+    const NodeIds ids = numberedFromFile(sections);
+    EXPECT_EQ(ids.count, 7);
+    EXPECT_EQ(ids.start, (std::vector<int>{-1, 0, 0, 2, 4, 6}));
+    EXPECT_EQ(ids.end, (std::vector<int>{-1, 1, 0, 3, 5, 1}));
+}
+
+TEST(NumberNodes, BytesLeftBehindAStoredTextDoNotCount) {
+    // A shorter text written over a longer one leaves the longer one's end in the field.
+    auto sections = storedAndRead(sectionsOf({{"1234", "1299"}, {"12", "ABCDEFGHIJ"}}));
+    sections[1].StartNode = "12";
+    sections[1].EndNode = "12";
+    sections[2].EndNode = "";
+    const auto bytes = encodeRecord(sections[1]);
+    ASSERT_EQ(bytes[StartNodeOffset + 3], '3');
+    ASSERT_EQ(bytes[EndNodeOffset + 3], '9');
+    const NodeIds ids = numberedFromFile(sections);
+    EXPECT_EQ(ids.count, 2);
+    EXPECT_EQ(ids.start, (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(ids.end, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(NumberNodes, StoredTextsAreReadWhereTheirRecordKeepsThem) {
+    // Error records are shorter than section records and keep the node texts at other offsets.
+    const auto sections = sectionsOf({{"3", "1"}, {"2", "1"}, {"3", "2"}, {"1", "0"}});
+    std::vector<ErrorRecord> errors(1);
+    for (int k = 1; k < static_cast<int>(sections.size()); ++k)
+        errors.push_back(sectionError(sections, k, "Message"));
+    const EncodedRecords file(errors);
+    expectSame(numberStoredNodes(file.bytes(), ErrorRecord::Size, 3, 14, NodeCapacity), numberedByMap(sections));
+}
+
+TEST(NumberNodes, SectionsAtEachNode) {
+    const auto sections = sectionsOf({{"3", "1"}, {"2", "1"}, {"3", "2"}, {"1", "0"}});
     // Ids: 3 -> 0, 1 -> 1, 2 -> 2, 0 -> 3.
-    const SectionsByNode starting = sectionsByNode(ids.start, ids.count);
-    const std::vector<std::vector<int>> expected{{1, 3}, {4}, {2}, {}};
-    for (int v = 0; v < ids.count; ++v) {
-        const auto of = starting.of(v);
-        EXPECT_EQ(std::vector<int>(of.begin(), of.end()), expected[static_cast<std::size_t>(v)]) << "node " << v;
-    }
+    const std::vector<std::vector<int>> starting{{1, 3}, {4}, {2}, {}};
+    const std::vector<std::vector<int>> ending{{}, {1, 2}, {3}, {4}};
+    const auto check = [&](const NodeIds& ids, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(ids.count, 4);
+        expectSectionsAt(sectionsByNode(ids.start, ids.count), starting);
+        expectSectionsAt(sectionsByNode(ids.end, ids.count), ending);
+    };
+    check(numberNodes(sections), "numbered from records");
+    check(numberedFromFile(sections), "numbered from stored bytes");
 }
 
 class RegisterCacheTest : public ::testing::Test {
